In settings.cpp, code that needs the raw bytes of an address must declare a length variable first, pass it to be filled in and carry it beside a bare pointer. The network comparisons and the host comparison even declare lengths that they never read, and the text conversion repeats the IPv4/IPv6 layout casts itself. These checks decide where the engine may send, so they should be easy to read. We want an address's bytes and their count to travel together, with the layout choice for them made once. Results must stay exactly the same.

Bytes returns a const unsigned char* and reports the length through its std::size_t& parameter. Its callers therefore open with a row of zeroed counters before they can do any work. InNetwork declares n, m and k, calls Bytes three times, and then reads only n. IsNetworkOrBroadcast declares n and k and never reads k, and SameHost declares n and m and never reads m. A reader has to check each of these counters to learn that it is only there to satisfy the signature.

The pointer and its length are one value, so I want Bytes to return them as one. std::span<const unsigned char> is exactly that: a non-owning view with size(), begin() and end(). The language level should allow it, because platform/base/types.h already defaults operator== for GUID, which requires C++20. The only new include is <span>. The lifetime rule in the comment above Bytes stays true, since the span still leads into the caller's Address, so only its first words need to say view instead of pointer.

I considered a small local struct with a pointer and a count, but it would need its own begin and end before a range-for could use it, and std::span already has them. Returning a std::array by value would remove the lifetime rule, but the two families have different lengths, so the array would still need a count beside it. Splitting Bytes into an IPv4 and an IPv6 function would push the family test back into every caller, which is what Bytes exists to avoid.

Inside Bytes I also want the numbers 4 and 16 to go. If each branch binds a reference to sin_addr or sin6_addr first, the length can be sizeof that member, which is 4 for in_addr and 16 for in6_addr. Pointer and length then come from the same object and cannot disagree. The nested reinterpret_cast expressions become easier to read as well, because each one is split in two.

With a span, two loops no longer need an index. Prefix only sums the set bits of each byte, so it becomes a range-for directly over Bytes(mask). The temporary span lives for the whole loop, and the bytes belong to mask, which outlives it. The tail of NeverUnicast asks whether every byte is zero, and std::ranges::all_of says so directly. InNetwork and IsNetworkOrBroadcast walk two or three byte sequences in step, so I keep their index loops and take the bound from x.size(). A zipped form would be harder to follow there.

SameHost currently hands its two pointers and n to std::memcmp. The family test before it guarantees that both sides have the same length, so std::ranges::equal over the two spans gives the same answer. The existing comment about the port and the IPv6 zone still holds, because the spans cover only the address bytes. Take 10.0.0.5 with port 161 and 10.0.0.5 with port 40161: today memcmp compares 4 bytes and SameHost returns true, and the new comparison covers the same 4 bytes and returns true. operator== then still tells the two apart by port.

Text is the other place that spells out the family casts, once per inet_ntop call. Because inet_ntop takes the family and a pointer to the address bytes, a single call with family() and Bytes(*this).data() covers both cases. The guard has to stay, though. Bytes treats anything that is not AF_INET as IPv6, whereas Text leaves buf empty for an address whose family is neither, such as a default-constructed Address. So I test for AF_INET or AF_INET6 before the call, and such an address still yields an empty string. Port and SetPort deal with the port and not the address bytes, so the view has nothing to offer them.

For NeverUnicast two IPv6 inputs show the tail well. For "::" the loop today finds no non-zero byte among the 16 and the function returns true; all_of finds every byte zero and also returns true. For "::1" the loop stops at the last byte, which is 1, and returns false, and all_of returns false for the same byte. The test for a leading 0xFF still comes first, so multicast is refused before the zero check is reached.

One edge deserves care. InNetwork checks that net.address and the target share a family, but it does not check the family of net.netmask. If an IPv4 mask were ever paired with an IPv6 address, today's code would read past the 4 mask bytes into the rest of the storage, and a standard library built with bounds assertions would stop at the span index instead. Networks built by the settings loader probably always carry a matching mask, which I still have to confirm. The settings test parses address and mask with ParseAddress, so the pairs it builds match as long as both texts are of one family.

No caller should notice any of this. Bytes lives in this file, and the signatures of Text and SameHost do not move, so search.cpp and snmp_client.cpp use Address as before. The existing Allowed cases in settings_test.cpp exercise the network checks. Worth pinning besides those are SameHost for equal hosts with different ports, SameHost across families, Text for one IPv4 address, one IPv6 address and a default-constructed Address, and the "::" and "::1" pair through Allowed. For that pair the network has to contain both addresses, otherwise "::1" is refused for a different reason.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/base/ini.h"
@@ -42,24 +43,23 @@
   return out;
 }
 
-// The pointer leads into the caller's Address and is valid no longer than that object. The bytes
+// The view leads into the caller's Address and is valid no longer than that object. The bytes
 // are in network order, so index 0 is the leading byte of the address.
-const unsigned char* Bytes(const Address& a, std::size_t& n) {
+std::span<const unsigned char> Bytes(const Address& a) {
   if (a.family() == AF_INET) {
-    n = 4;
-    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_addr);
-  }
-  n = 16;
-  return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(&a.sa)->sin6_addr);
+    const auto& v4 = reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_addr;
+    return {reinterpret_cast<const unsigned char*>(&v4), sizeof v4};
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6*>(&a.sa)->sin6_addr;
+  return {reinterpret_cast<const unsigned char*>(&v6), sizeof v6};
 }
 
 bool InNetwork(const Network& net, const Address& a) {
   if (net.address.family() != a.family()) return false;
-  std::size_t n = 0, m = 0, k = 0;
-  const unsigned char* x = Bytes(a, n);
-  const unsigned char* y = Bytes(net.address, m);
-  const unsigned char* mask = Bytes(net.netmask, k);
-  for (std::size_t i = 0; i < n; ++i)
+  const auto x = Bytes(a);
+  const auto y = Bytes(net.address);
+  const auto mask = Bytes(net.netmask);
+  for (std::size_t i = 0; i < x.size(); ++i)
     if ((x[i] & mask[i]) != (y[i] & mask[i])) return false;
   return true;
 }
@@ -69,11 +69,10 @@
   // A /31 or /32 has no host bits to spare for these two addresses, so both ends of a /31 remain
   // usable as hosts.
   if (a.family() != AF_INET || net.prefix >= 31) return false;
-  std::size_t n = 0, k = 0;
-  const unsigned char* x = Bytes(a, n);
-  const unsigned char* mask = Bytes(net.netmask, k);
+  const auto x = Bytes(a);
+  const auto mask = Bytes(net.netmask);
   bool all_zero = true, all_one = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     unsigned char host = static_cast<unsigned char>(x[i] & ~mask[i]);
     unsigned char full = static_cast<unsigned char>(~mask[i]);
     if (host != 0) all_zero = false;
@@ -86,23 +85,18 @@
 // 0.0.0.0/8, multicast 224.0.0.0/4 and the limited broadcast; for IPv6 the
 // unspecified address and multicast ff00::/8.
 bool NeverUnicast(const Address& a) {
-  std::size_t n = 0;
-  const unsigned char* b = Bytes(a, n);
+  const auto b = Bytes(a);
   if (a.family() == AF_INET) {
     const bool limited = b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255;
     return b[0] == 0 || (b[0] & 0xF0) == 0xE0 || limited;
   }
   if (b[0] == 0xFF) return true;
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  return std::ranges::all_of(b, [](unsigned char c) { return c == 0; });
 }
 
 int Prefix(const Address& mask) {
-  std::size_t n = 0;
-  const unsigned char* b = Bytes(mask, n);
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits += __builtin_popcount(b[i]);
+  for (unsigned char b : Bytes(mask)) bits += __builtin_popcount(b);
   return bits;
 }
 
@@ -135,10 +129,8 @@
 
 std::string Address::Text() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (family() == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&sa)->sin_addr, buf, sizeof buf);
-  else if (family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_addr, buf, sizeof buf);
+  if (family() == AF_INET || family() == AF_INET6)
+    inet_ntop(family(), Bytes(*this).data(), buf, sizeof buf);
   return buf;
 }
 
@@ -155,11 +147,10 @@
 
 bool Address::SameHost(const Address& o) const {
   if (family() != o.family()) return false;
-  std::size_t n = 0, m = 0;
-  const unsigned char* a = Bytes(*this, n);
-  const unsigned char* b = Bytes(o, m);
+  const auto a = Bytes(*this);
+  const auto b = Bytes(o);
   // Only the address bytes count here: neither the port nor an IPv6 zone makes two hosts differ.
-  return std::memcmp(a, b, n) == 0;
+  return std::ranges::equal(a, b);
 }
 
 bool Address::operator==(const Address& o) const { return SameHost(o) && Port() == o.Port(); }
